The point-in-slab test ignores the engine setting of the job. A fast run pays the same cost as a reference run: each outline edge gets the full crossing test with bounds-checked coordinate reads, even when the ray passes well above or below it. Grid placement and the check on candidate triangles both ask this question over and over.

Let the fast engine answer it with less work per edge. Keep the present straightforward walk for the reference engine, so that the two can be compared. Both must give the same answer for any point, including points near almost horizontal edges, and an outline outside the node table must still end the run with the capacity message.

The job carries an `Engine` value, and the convention around it is clear: the fast engines give the same results as the straightforward reading of a procedure, which stays beside them as the reference. `xyesterno` does not follow that convention. It takes the whole `Job` but goes straight into a single walk whatever `job.engine` says. The test is asked for every grid point during placement, and through `esterno` for candidate triangles, so it is a natural place for a fast path.

The cost sits in `attraversa_nodi`. It reads four coordinates through the checked `operator[]` of `Table` and passes them to `attraversa`, which first turns away horizontal edges and then applies the half-open height band. Most edges of a real outline probably fail that band, so their abscissas are read for nothing. Each vertex is also shared by two edges, so its height is read and compared twice.

The band can be decided from heights alone. For ordinary numbers, the condition in `attraversa` holds exactly when one end satisfies `yp >= y` and the other does not. A walk can therefore keep one boolean per vertex, carry it over to the next edge, and look further only when the two booleans differ. I still send those edges through `attraversa_nodi`. The tolerance for horizontal edges and the crossing abscissa then stay in one place, with the ends in the same order, and the preselection can never count an edge that `attraversa` would refuse.

Take a square perimeter (0, 0), (100, 0), (100, 100), (0, 100) and the point (50, 50). Tested in full, the four edges cost four calls of `attraversa_nodi` and sixteen checked coordinate reads. In the fast walk the heights give true, true, false, false, so only the right-hand edge and the closing edge change sides. `attraversa` finds the crossing at x = 100, which counts, and the one at x = 0, which does not. The count is 1 in both cases and the point is inside, but the fast walk makes two full calls instead of four.

Holes need more care, because the present code compares the point with the hole's bounding box before it counts anything. The vertical half of that box is redundant for the fast walk: above the highest vertex or below the lowest one, no pair of booleans differs, so the count is zero. The horizontal half is not redundant. Edges within 1e-9 of horizontal never count, and in that thin band the parity can come out odd for a point that lies beside the hole.

A concrete case is the hole (10, 0), (20, 0), (20, 10), (10, 1e-10) with the point (0, 5e-11). The edge at x = 20 counts, while the closing edge from (10, 1e-10) to (10, 0) is refused as horizontal, so the count is 1. The present code skips this hole because 0 is less than its `xmin` of 10. A fast walk that trusted parity alone would call the point outside the slab. `entro_ascisse` therefore repeats the horizontal comparison, ends included, but only after an odd count, so holes with an even count need no second walk.

The fast walk reads heights through `data()`, which has no bounds check, so the capacity ending needs attention. I read the last and the first vertex of the outline through `operator[]` before the loop. With both ends inside the table, every index between them is inside as well, and an outline that runs past the table still throws `fine_capacita`. The closing edge is handled first because it joins exactly those two vertices. A hole with no vertices would make the walk look at the node before its first one, so the fast engine passes over it. Today the box of such a hole shrinks to a single node, which already skips practically every point.

I considered storing the outline boxes or sorted edges between calls. That would need new state in `Job` and a rule for refreshing it when nodes move, which is too much for this step. Putting unchecked reads into the existing walk would be simpler, but then there would be no plain version left to compare against. So the present body stays as `xyesterno_riferimento`, and `xyesterno` becomes the one place where the engine is read. `esterno` needs no change, because it already goes through `xyesterno`.

The height band now exists in two forms, so the comment in `attraversa` should say that `conta_veloce` depends on it. The comment on the hole box should also say that the box does more than save time, since otherwise someone might drop `entro_ascisse` as a mere shortcut.

A test should run the same floor under `Engine::fast` and `Engine::reference` and require equal answers over a grid of points that includes vertex heights, points on hole sides and points left and right of each hole. The nearly horizontal hole above deserves its own case, and so does a perimeter whose last vertex lies beyond the node capacity, which should throw under both engines.

@@ -4,6 +4,8 @@
  * read as consecutive node numbers starting at primo_perimetro or primo_buco[h]. esterno applies
  * the test at a triangle's centroid. intersxy turns the crossings of a segment with the axis lines
  * through a point into nodes, through the index when one is given.
+ * The slab test has two engines with the same answers: the reference puts every edge through
+ * attraversa, the fast one only the edges whose ends lie on opposite sides of the ray.
  */
 #include "floor/region.h"
 
@@ -21,7 +23,8 @@
 bool attraversa(double xp, double yp, double x1, double y1, double x2, double y2) {
   if (orizzontale(y1, y2)) return false;
   // The point's height must be at least the lower end and below the upper end: for y1 = 0, y2 =
-  // 10, yp = 0 counts and yp = 10 does not.
+  // 10, yp = 0 counts and yp = 10 does not. conta_veloce picks its edges by this same band, so the
+  // two must change together.
   if (!((yp >= y1 || yp >= y2) && (yp < y1 || yp < y2))) return false;
   // Horizontal edges were turned away above, so y2 - y1 differs from zero by more than the
   // tolerance.
@@ -35,9 +38,37 @@
   return attraversa(xp, yp, s.xnodo[a], s.ynodo[a], s.xnodo[b], s.ynodo[b]);
 }
 
-}  // namespace
+// Crossings of the ray with the closed outline of nv nodes from primo on. An edge can cross only
+// when exactly one of its ends is at or below the ray; attraversa decides on those edges alone.
+int conta_veloce(const Store& s, double xp, double yp, int primo, int nv) {
+  int ultimo = primo + nv - 1;
+  bool sotto_a = yp >= s.ynodo[ultimo];
+  bool sotto_b = yp >= s.ynodo[primo];
+  int conta = 0;
+  // The closing edge comes first, as its two ends have just been read.
+  if (sotto_a != sotto_b && attraversa_nodi(s, xp, yp, ultimo, primo)) ++conta;
+  // Both ends of the outline passed the table's check, so the nodes between them are valid too.
+  const double* y = s.ynodo.data() + primo;
+  for (int k = 1; k <= nv - 1; ++k) {
+    sotto_a = sotto_b;
+    sotto_b = yp >= y[k];
+    if (sotto_a != sotto_b && attraversa_nodi(s, xp, yp, primo + k - 1, primo + k)) ++conta;
+  }
+  return conta;
+}
 
-bool xyesterno(const Job& job, double xp, double yp) {
+// Whether xp lies between the least and the greatest abscissa of an outline, ends included.
+bool entro_ascisse(const Store& s, double xp, int primo, int nv) {
+  double xmin = s.xnodo[primo], xmax = xmin;
+  for (int k = 1; k <= nv - 1; ++k) {
+    double x = s.xnodo[primo + k];
+    if (x < xmin) xmin = x;
+    if (x > xmax) xmax = x;
+  }
+  return xp >= xmin && xp <= xmax;
+}
+
+bool xyesterno_riferimento(const Job& job, double xp, double yp) {
   const Store& s = job.store;
   const Floor& f = job.floor;
   int conta = 0;
@@ -60,7 +91,8 @@
       if (y < ymin) ymin = y;
       if (y > ymax) ymax = y;
     }
-    // The box test spares walking the edges of holes far from the point.
+    // The box test spares walking the edges of holes far from the point. It also turns away points
+    // beside the hole whose count is odd only because a nearly horizontal edge never counts.
     if (xp > xmax || xp < xmin || yp > ymax || yp < ymin) continue;
     conta = 0;
     for (int k = 1; k <= nv - 1; ++k)
@@ -71,6 +103,28 @@
     if (conta % 2 == 1) return true;
   }
   return false;
+}
+
+bool xyesterno_veloce(const Job& job, double xp, double yp) {
+  const Store& s = job.store;
+  const Floor& f = job.floor;
+  if (conta_veloce(s, xp, yp, f.primo_perimetro, f.nperimetro) % 2 == 0) return true;
+  for (int h = 1; h <= f.nbuchi; ++h) {
+    int b0 = f.primo_buco[h];
+    int nv = f.nvbuco[h];
+    // A hole without vertices contains no point.
+    if (nv < 1) continue;
+    // Above or below the hole the count is zero, so only the abscissas of its box are left to test.
+    if (conta_veloce(s, xp, yp, b0, nv) % 2 == 1 && entro_ascisse(s, xp, b0, nv)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool xyesterno(const Job& job, double xp, double yp) {
+  if (job.engine == Engine::reference) return xyesterno_riferimento(job, xp, yp);
+  return xyesterno_veloce(job, xp, yp);
 }
 
 bool esterno(const Job& job, int uno, int due, int tre) {
